Tidy up how the update check asks its questions and settles the download file. The same Yes/No box is written out in full at four places, three comparing with `!=` and one with `==`. `OnPageRead` also mixes the order of the check's steps with the details of checking the address, naming the file and asking about an overwrite, so its exits are hard to follow. The Yes/No rule should stand in one place, and `OnPageRead` should read as a short sequence of steps. Box texts, icons, log lines, their order and every outcome must stay as they are.

`OnPageRead` currently does two jobs. It decides how the check proceeds after the version comparison, and it also works out in detail where the downloaded file goes. The second job takes up most of the end of the function: the address check, the choice between `clientSideName` and the name taken from the address, the safe name, the path in the downloads folder, the log line and the overwrite question. A reader who wants to know when a check ends has to pick the exits out of all that.

The other weakness is the Yes/No box. The new-version question, the overwrite question, the release-notes question and the open-download question each call `MessageBox` with `MsgButtons::YesNo` and then compare the result with `MsgResult::Yes`. Three of them use `!=` and the last uses `==`. They all follow one rule, that only an explicit Yes counts as agreement, but the rule is written four times and its sense has to be worked out at each place.

I want that rule in one small function, `Confirmed`, which takes the dialogs, the text and the icon and returns true only for `MsgResult::Yes`. The icon has to stay a parameter, because the overwrite question uses `MsgIcon::Warning` while the other three use `MsgIcon::Confirmation`. The button set need not be a parameter, since all four pass `YesNo`.

An obvious alternative is to put such a helper on `Dialogs`, next to `Error` and `Information`. That would change a header that the rest of the program shares, for the sake of one source file. A free function in the unnamed namespace serves these four questions without touching any interface, and it can move later if other code wants it.

For the file, I want a second free function, `ChooseTarget`, that takes the `App` and the `UpdateInfo` and returns either a file or a reason. A new private member of `UpdateChecker` would also work, but it would need a declaration in the class. The function needs nothing private: the log, the dialogs and the downloads folder are all public on `App`, and `info` is passed in.

The result type needs some thought. An `std::optional<std::string>` alone would lose the reason, and the three failures each have their own text, which must still reach `Fail`. So I use a small struct with an `error` and a `file`, where an empty `error` means that the file is settled. Each of the three reasons contains fixed words, so a failure can never produce an empty `error` by accident, even when the address or the name it quotes is empty.

`ChooseTarget` should not call `Fail` itself. If it did, the caller would still need some signal to stop, and the end of the check would be hidden in a helper. With a returned reason, `OnPageRead` has a single `Fail` call for the target, followed by a return, and `StartDownload` is the last step of the function. The three `Fail` and return pairs in this part become one.

The two quiet exits can merge too. At present, declining the new version calls `Finish` and returns, and then a false result from `ShowReleaseNotes` does exactly the same in a block of its own. Joining the two conditions with `||` leaves one block. The order matters here, because `ShowReleaseNotes` puts up a box of its own. It must stay on the right-hand side, so that short-circuit evaluation skips it when the user has already said No to the update.

Take a page whose download value is just `ftp`, with the user agreeing to the earlier questions. Today `IsWebAddress` rejects it, and `Fail` receives "the page gives no http or https download address: 'ftp'". With `ChooseTarget`, the same text comes back in `error`, `OnPageRead` hands it to `Fail`, and no file name is computed or logged in either version.

Now take a `clientSideName` of `zev.deb` when a file of that name already exists in the downloads folder. Today the path is logged after "GetClientFilename => ", the overwrite question appears with the warning icon, and a No ends in `Fail` with "the existing ", the path and " was kept". The new function logs the same line, asks the same question and returns the same reason. On a Yes it returns an empty `error` and the path, and `StartDownload` gets the same two arguments as now.

One detail in the existence test must survive the move. `std::filesystem::exists` is called with an `std::error_code`, so if the test itself fails, it returns false and the download goes ahead as if no file were there. I keep that call in the same form and in front of the `&&`, so the question still appears only for a file that was found. The comment that explains this goes along with the code, reworded slightly because declining now yields an error for the caller to report.

The remaining two questions change only in form. In `ShowReleaseNotes`, anything but Yes still logs "Skipping release notes." and returns true, so the download continues. In `OnDownloaded`, the launch request is still built only after a Yes. That `if` loses its `==` and the release-notes `if` loses its `!=`, so both now state directly whether the user agreed.

The comment at the top describes the chain of steps by function name, and settling the file is now a step with a name. I mention `ChooseTarget` there, between the questions and `StartDownload`. The rest of that text remains true: a check still ends in `Finish`, directly or through `Fail`, because `ChooseTarget` ends nothing on its own.

Since no outcome is meant to change, the existing tests are the right guard. They compare the box texts with `NewVersionQuestion`, `kReleaseNotesQuestion`, `OverwriteQuestion` and `OpenDownloadQuestion`, partly by their position in the dialog history, so a question asked twice or out of order would probably show up there. The cases most worth pinning are a No to the new version, which must not lead to the release-notes question, and a No to the overwrite question, which must leave the existing file alone and end in the error box. A page without a usable address or file name should likewise end in the error box without an overwrite question.

@@ -1,11 +1,11 @@
 /*
  * Drives the update check as a chain of steps that alternate between a worker thread and the UI
  * thread. CheckForUpdates starts a worker that reads the information page. OnPageRead, on the UI
- * thread, compares versions and asks the user through dialogs, then StartDownload runs a second
- * worker for the file and OnDownloaded offers to open it. Each worker result reaches the UI
- * through Post, which drops the callback once the checker's alive token is gone. m_busy refuses a
- * new check until Finish clears it and emits finished; every path ends in Finish, directly or
- * through Fail.
+ * thread, compares versions and asks the user through dialogs. Once ChooseTarget has settled the
+ * file to write, StartDownload runs a second worker for it and OnDownloaded offers to open it.
+ * Each worker result reaches the UI through Post, which drops the callback once the checker's
+ * alive token is gone. m_busy refuses a new check until Finish clears it and emits finished; every
+ * path ends in Finish, directly or through Fail.
  */
 #include "update/update_checker.h"
 
@@ -77,6 +77,40 @@
         error = address + ": the page names no product or no version";
 }
 
+// Asks a Yes/No question; true only when the answer is Yes.
+bool Confirmed(Dialogs& dialogs, std::string_view text, MsgIcon icon)
+{
+    return dialogs.MessageBox(text, icon, MsgButtons::YesNo) == MsgResult::Yes;
+}
+
+// The file a download is written to, or the reason why there is none.
+struct DownloadTarget {
+    std::string error; // empty when the file is settled
+    std::string file;
+};
+
+// Checks the download address, names the file in the downloads folder and asks before an existing
+// one is overwritten. It does not end the check: the caller passes the error on to Fail.
+DownloadTarget ChooseTarget(App& app, const UpdateInfo& info)
+{
+    if (!IsWebAddress(info.download))
+        return { "the page gives no http or https download address: '" + info.download + "'", {} };
+    // clientSideName is used when the page gives one, otherwise the file name taken from the
+    // download address. SafeClientFileName may reject either.
+    const std::string name = info.clientSideName.empty() ? FileNameOfAddress(info.download) : info.clientSideName;
+    const std::optional<std::string> safe = SafeClientFileName(name);
+    if (!safe)
+        return { "no usable file name in '" + name + "'", {} };
+    const std::string file = (std::filesystem::path(app.DownloadsFolder()) / *safe).string();
+    app.log().Log("GetClientFilename => " + file);
+    std::error_code ec;
+    // If exists fails, it sets ec and returns false, so the download goes ahead as if no file were
+    // there. Declining to overwrite counts as an error, so the user gets the error box.
+    if (std::filesystem::exists(file, ec) && !Confirmed(app.dialogs(), OverwriteQuestion(file), MsgIcon::Warning))
+        return { "the existing " + file + " was kept", {} };
+    return { {}, file };
+}
+
 } // namespace
 
 UpdateChecker::UpdateChecker(App& app, UpdateProgressModel& progress, UiPoster post, TransferLimits limits)
@@ -174,39 +208,18 @@
         return;
     }
     log.Log("New version found: " + info.version + ", Current=" + std::string(kInstalledVersion));
-    if (dialogs.MessageBox(
-            NewVersionQuestion(kInstalledVersion, info.version), MsgIcon::Confirmation, MsgButtons::YesNo)
-        != MsgResult::Yes) {
+    // Declining the update or cancelling the notes window ends the check without an error box.
+    if (!Confirmed(dialogs, NewVersionQuestion(kInstalledVersion, info.version), MsgIcon::Confirmation)
+        || !ShowReleaseNotes(read)) {
         Finish();
         return;
     }
-    if (!ShowReleaseNotes(read)) {
-        Finish();
-        return;
-    }
-    if (!IsWebAddress(info.download)) {
-        Fail("the page gives no http or https download address: '" + info.download + "'");
-        return;
-    }
-    // clientSideName is used when the page gives one, otherwise the file name taken from the
-    // download address. SafeClientFileName may reject either.
-    std::string name = info.clientSideName.empty() ? FileNameOfAddress(info.download) : info.clientSideName;
-    std::optional<std::string> safe = SafeClientFileName(name);
-    if (!safe) {
-        Fail("no usable file name in '" + name + "'");
-        return;
-    }
-    const std::string file = (std::filesystem::path(m_app.DownloadsFolder()) / *safe).string();
-    log.Log("GetClientFilename => " + file);
-    std::error_code ec;
-    // If exists fails, it sets ec and returns false, so the download goes ahead as if no file were
-    // there. Declining to overwrite counts as a failure and shows the error box.
-    if (std::filesystem::exists(file, ec)
-        && dialogs.MessageBox(OverwriteQuestion(file), MsgIcon::Warning, MsgButtons::YesNo) != MsgResult::Yes) {
-        Fail("the existing " + file + " was kept");
-        return;
-    }
-    StartDownload(info, file);
+    const DownloadTarget target = ChooseTarget(m_app, info);
+    if (!target.error.empty()) {
+        Fail(target.error);
+        return;
+    }
+    StartDownload(info, target.file);
 }
 
 // Asked, logged, and shown; false when the window was cancelled.
@@ -217,7 +230,7 @@
     // and in the config file, whether the window was accepted or cancelled.
     Logger& log = m_app.log();
     log.Log("Request show info ...");
-    if (m_app.dialogs().MessageBox(kReleaseNotesQuestion, MsgIcon::Confirmation, MsgButtons::YesNo) != MsgResult::Yes) {
+    if (!Confirmed(m_app.dialogs(), kReleaseNotesQuestion, MsgIcon::Confirmation)) {
         log.Log("Skipping release notes.");
         return true;
     }
@@ -259,8 +272,7 @@
         return;
     }
     m_app.log().Log(file + " downloaded.");
-    if (m_app.dialogs().MessageBox(OpenDownloadQuestion(file), MsgIcon::Confirmation, MsgButtons::YesNo)
-        == MsgResult::Yes) {
+    if (Confirmed(m_app.dialogs(), OpenDownloadQuestion(file), MsgIcon::Confirmation)) {
         LaunchRequest request;
         request.app = file;
         request.params = info.runParameters;
